Parameter names and number fields only understand plain ASCII forms. A counter value pasted with a real minus sign (U+2212), or typed with full-width digits, is silently read as 0 or cut short. A name ending in a no-break or ideographic space keeps it, so a name made up solely of such spaces passes as non-empty.

Please treat Unicode white space as white space when trimming the end of a name and when skipping blanks before a number. Number fields should also accept the Unicode minus sign and full-width signs and digits. Plain ASCII input must give the same results as today.

ReadNumberField works in three steps: it skips blanks with wxIsspace, accepts one '-' or '+', and then collects characters between '0' and '9'. Both the sign check and the digit check compare against ASCII characters only. A character that fails those comparisons ends the number, and if no digit has been read by then, the result is 0. There is no refusal at that point, so a user whose number is not understood gets a different counter value and no explanation.

The simplest example is U+2212 followed by 12, which is how formatted text usually writes minus twelve. Under the present code the first character is neither a blank nor a sign, the digit loop stops on it at once, and the function returns 0. The full-width digits U+FF11 U+FF12, which East Asian input methods produce, also give 0 instead of 12. A mixed text such as an ASCII 5 followed by U+FF15 gives 5, because the loop stops after the first character.

Names have a related problem. TrimTrailingWhiteSpace relies on wxString::Trim, which only treats ASCII characters as white space. The text "speed" followed by U+00A0 therefore stays six characters long and looks exactly like "speed" on screen. The name page passes the trimmed text to NameRefusal, so a name consisting only of U+3000 is not empty there and is accepted. The refusal text, however, asks for at least one non-whitespace character.

The cause is the same in both functions: the notion of a blank, a sign or a digit is narrower than what a text field can receive. I therefore want one definition of each, in file-local functions next to the code that uses them. IsWhiteSpace serves both the trimming and the number field, so the two cannot disagree about what a blank is. SignOf and DigitValue serve the number field. The public signatures stay as they are, and callers need no change.

For IsWhiteSpace I keep wxIsspace as the first test and add the Unicode white space characters after it. Replacing wxIsspace entirely would also be possible, but its answer beyond ASCII depends on the platform, and a character that some platform skips before a number today should go on being skipped. The explicit list makes sure that the no-break spaces, which some C libraries deliberately leave out, count everywhere. Zero-width characters such as U+200B are not white space in Unicode, so I leave them out.

SignOf returns -1, 1 or 0, which lets one call answer both whether there is a sign and which one it is. The minus forms are '-', U+2212 and U+FF0D, and the plus forms are '+' and U+FF0B. I do not include the en dash U+2013, because it normally marks a range and reading it as a sign would be a guess. Only one sign is consumed, so two minus signs in front of a 5 still give 0, as they do now for two hyphens.

DigitValue maps '0' to '9' and U+FF10 to U+FF19 to their values and returns -1 for anything else. I considered wxString's own conversions for the whole field, but they would not give the rules this function already follows: stopping at the first other character, and staying at the end of the int's range on overflow. Keeping the loop and changing only how it recognises a digit preserves both. The clamp inside the loop works on the accumulated value, so it does not care which form the digits had.

With the new code, U+2212 followed by 12 gets sign -1 and value 12, and the result is -12. The two full-width digits give 12, and the mixed text gives 55. For names, "speed" followed by U+00A0 becomes "speed", and a text of U+3000 alone becomes empty, which NameRefusal then answers with its message about a non-whitespace character. A built-in name with a no-break space after it is also refused as reserved, because after trimming it equals the built-in one.

For ASCII input nothing changes. The ASCII blanks are those wxIsspace already reports, and Trim uses the same classification for them. Leading white space in a name still stays, since only the end is examined. An empty text or one made only of blanks has to be safe as well: the trimming loop stops at name.begin(), and the sign is only looked up when at has not reached text.end(). One consequence deserves attention: a saved name that ends in a no-break space will probably lose it the next time its page is accepted, which is the wanted behaviour but may surprise a script that uses the old spelling.

MakeUniqueParamName also looks for trailing digits, and a reader could expect it to follow DigitValue now. It should not, because the counters it appends are written in ASCII, and turning a full-width run into an ASCII number would alter a name in the user's own script. I leave its logic alone and say so in its comment. The description at the top of the source also needs a sentence about the wider input.

Tests should pin U+2212, U+FF0D and U+FF0B in front of digits, full-width and mixed digits, and a leading U+00A0 before a number. They should also check that a lone U+2212 gives 0, and that U+2212 followed by 2147483648 gives exactly INT_MIN. For names, they should cover trailing U+00A0 and U+3000, a name made only of them together with its refusal, and an inner or leading U+00A0 that survives. The ASCII cases stay alongside these as a guard on today's results.

@@ -2,7 +2,9 @@
  * Decides which parameter names and counter values are accepted, reads number fields and prepares
  * names for display. Refusals are returned as message text, with an empty result meaning
  * acceptance, so the caller chooses how to show them. The built-in names come from
- * DynamicRuntimeEnvironment.
+ * DynamicRuntimeEnvironment. White space is recognised beyond ASCII, and number fields also take
+ * the Unicode minus sign and the full-width signs and digits, as pasted text and input methods
+ * bring them along.
  */
 #include "GuiViewClasses/DialogClasses/Parameters/ParameterRules.h"
 
@@ -16,10 +18,60 @@
 namespace Quorvel {
 namespace ParameterRules {
 
+namespace {
+
+// White space as Unicode defines it. What wxIsspace says beyond ASCII depends on the platform, so
+// those characters are listed here.
+bool IsWhiteSpace(const wxUniChar& c) {
+  if (wxIsspace(c)) return true;
+  const wxUniChar::value_type code = c.GetValue();
+  // The typographic spaces, from en quad to hair space.
+  if (code >= 0x2000 && code <= 0x200A) return true;
+  switch (code) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// -1 for a minus, 1 for a plus, 0 for any other character.
+int SignOf(const wxUniChar& c) {
+  switch (c.GetValue()) {
+    case '-':
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+      return -1;
+    case '+':
+    case 0xFF0B:  // full-width plus sign
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The value of an ASCII or full-width digit, -1 for any other character.
+int DigitValue(const wxUniChar& c) {
+  const wxUniChar::value_type code = c.GetValue();
+  if (code >= '0' && code <= '9') return static_cast<int>(code - '0');
+  if (code >= 0xFF10 && code <= 0xFF19) return static_cast<int>(code - 0xFF10);
+  return -1;
+}
+
+}  // namespace
+
 wxString TrimTrailingWhiteSpace(const wxString& name) {
-  wxString trimmed = name;
-  trimmed.Trim(true);
-  return trimmed;
+  // wxString::Trim knows only the ASCII white space.
+  auto end = name.end();
+  while (end != name.begin() && IsWhiteSpace(*(end - 1))) --end;
+  return wxString(name.begin(), end);
 }
 
 wxString NameRefusal(const wxString& trimmedName) {
@@ -43,19 +95,18 @@
 
 int ReadNumberField(const wxString& text) {
   auto at = text.begin();
-  while (at != text.end() && wxIsspace(*at)) ++at;
-  bool negative = false;
-  if (at != text.end() && (*at == '-' || *at == '+')) {
-    negative = *at == '-';
-    ++at;
-  }
+  while (at != text.end() && IsWhiteSpace(*at)) ++at;
+  const int sign = at != text.end() ? SignOf(*at) : 0;
+  if (sign != 0) ++at;
   long long value = 0;
-  for (; at != text.end() && *at >= '0' && *at <= '9'; ++at) {
-    value = value * 10 + (*at - '0');
+  for (; at != text.end(); ++at) {
+    const int digit = DigitValue(*at);
+    if (digit < 0) break;
+    value = value * 10 + digit;
     // Past the int's range every further digit changes nothing.
     if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
   }
-  if (negative) value = -value;
+  if (sign < 0) value = -value;
   // The magnitude may reach 2147483648, one past INT_MAX, so that INT_MIN can be read exactly;
   // without a minus sign the clamp brings it down to 2147483647.
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
@@ -67,6 +118,8 @@
 }
 
 wxString MakeUniqueParamName(const wxString& text, const std::vector<wxString>& names) {
+  // Only ASCII digits count as a trailing number here, because the counters are written in ASCII;
+  // full-width digits stay part of the stem.
   size_t stemLength = text.length();
   while (stemLength > 0 && text[stemLength - 1] >= '0' && text[stemLength - 1] <= '9') --stemLength;
   wxString stem = text;
